Several creature drawing tests can pass while the behaviour they name is broken. The "built once" check compares only vertex counts, which a rebuilt mesh would match. The shake test never looks at the frames between the first and the 39th, and no short shake is tried. Hiding is tried only before a rest mesh exists, and a failure does not say which drawing path drew. Race numbers are tried without a zero or a repeated digit. Tighten these tests so that such regressions fail, keep today's checks, and leave the game code alone.

These tests judge drawing by numbers: vertices recorded, particle life left, the size of the rest mesh and the glide offset. That is a sound approach, but several of the numbers are too coarse for the claim beside them. I want each claim to rest on a value that changes when the claim stops being true.

The clearest case is the rest mesh. The test draws the creature at (10, 10), notes the vertex count, draws it again at (20, 10) and expects the same count, with the message "built once". A DrawAt that rebuilt the mesh on every call would produce the same limbs and therefore the same count. The check can notice a mesh that grows or disappears, but not a cache that has stopped working.

To tell reuse from rebuilding, something in the mesh has to differ from what a build writes. I flip the red channel of the first vertex between the two draws and expect the flipped value afterwards. If that channel is 255, the test stores 0; a reused mesh still holds 0, while a rebuilt one holds 255 again. The old lines accept both outcomes, and the new ones accept only the first. The count check stays, but as an ASSERT, because the next line indexes into the vector and must not do so when it is empty.

I considered comparing the vector's data pointer instead. That is weaker, because a vector that is cleared and refilled usually keeps its storage, so a rebuild could leave the pointer unchanged. The marked vertex depends on the contents, and the contents are what a cache has to preserve.

The marked vertex does not disturb the rest of that test. The next step puts the creature to sleep and expects an empty mesh, so the altered vertex goes away with the old mesh. What follows compares vertex counts, which a changed colour does not affect.

The shake test checks the first frame, then runs frames 2 to 39 in a bare loop, and looks again only at the end. Its comment says that each draw removes 0.5, yet a fade that stalled for ten frames and then caught up would pass. I move a check into the loop: after frame n the offset should be 20 minus 0.5 times n. At frame 20 that is 10, a value that the present lines never examine.

The tolerance inside the loop is 1e-3, slightly wider than the 1e-4 used after it. Repeated float subtraction may drift a little, and a thousandth is still far below the 0.5 step, so a missed or doubled step cannot slip through. The stricter checks on the first frame and after the 39th stay exactly as they are, so nothing is loosened.

A shake below the limit of 20 deserves a test of its own. If the code scaled every shake to 20 instead of only cutting the long ones, the case that starts at 30 would not show it. Starting at 10, I expect 9.5 after one draw and 5 after ten, with the glide still running. With the wrong scaling, the first draw would leave 19.5 instead.

The end of the short shake needs some care. Twenty steps of 0.5 use up exactly 10, but whether the last one lands on zero or leaves a tiny remainder depends on rounding that I do not want to pin down. So I draw 21 frames in all and then expect gliding to be false and the offset to be zero. Horse stores only gliding and glideOffset for this, with no starting length or frame counter, so a shake that starts at 10 should follow the same path as a longer one that has already shrunk to 10. A small fixture method that draws a given number of frames keeps the test readable.

The hidden test has two gaps. It calls Draw and DrawAt and counts once, so a nonzero result does not say which path drew. Counting after each call, with a message for each, fixes that. The second gap is that both calls happen before any rest mesh exists, and the test even asserts that it is still empty. A mistake that skipped only the building while hidden, but still drew a mesh built earlier, would pass.

For that second gap I continue the same test once the creature is visible again. One visible DrawAt builds the mesh, its vertices are discarded, and then the creature is hidden and both paths are tried again. Nothing may be drawn, the particle may not age and the mesh must keep its size. I compare the particle's life with the value read just before hiding instead of a fixed number, because whether a visible DrawAt ages particles is a separate question that this test need not settle. The existing comment speaks of a single visible draw further down, which would no longer be accurate, so it now says the first one.

The race number test uses 7, 12 and 123. None of them contains a zero or repeats a digit, so a digit loop that stopped at a zero would go unnoticed. Since all ten digits borrow the glyph of 'a', the count should depend on the number of digits alone. So 10 and 99 must each cost as much as 12, and 100 as much as 123. If the zero in 10 were dropped, the count would equal that of 7 and the check would fail. Drawing 0 again at the end must return to the first count, which shows that the number and cloth do not linger.

Those extra draws sit inside the checks, after the point where the present test puts the saved font back, so the test font has to stay installed for longer. The test font header already offers TestFontIn, which installs the font and restores the slot when the scope ends, even if a failed assertion leaves the test early. Using it replaces the manual saving and restoring and removes the chance of a static pointer to a freed font. The glyph loop then writes through Font::classified, which points at the test font for the whole test.

I stop short of pinning how many vertices a visible DrawAt records. That depends on how the mesh is drawn without loaded textures, which still has to be checked, and a guessed number would make the test fragile. The expectations I add follow from what the tests already claim about caching, hiding, fading and digits. No production code needs to change for them.

@@ -38,6 +38,13 @@
         return n;
     }
 
+    // Draws the creature n times in its scene, which is n frames of its glide.
+    void DrawFrames(int n)
+    {
+        for (int frame = 0; frame < n; ++frame)
+            h.Draw(1.0f, false);
+    }
+
     Horse h;
     HandBuiltParts parts;
 };
@@ -56,11 +63,13 @@
     };
     ASSERT_EQ(life(), 30);
     h.hidden = true;
-    // Both drawing paths are tried while hidden, and neither may age the particle or build the
-    // mesh. The single visible draw further down takes the life from 30 to 29.
+    // Both drawing paths are tried while hidden, each with a count of its own, and neither may age
+    // the particle or build the mesh. The first visible draw further down takes the life from 30
+    // to 29.
     h.Draw(1.0f, true);
+    EXPECT_EQ(VerticesDrawn(), 0u) << "in a scene";
     h.DrawAt(b2Vec2(10, 10), 8.0f, true, 1.0f);
-    EXPECT_EQ(VerticesDrawn(), 0u);
+    EXPECT_EQ(VerticesDrawn(), 0u) << "on the map";
     EXPECT_EQ(life(), 30);
     EXPECT_TRUE(h.restMesh.vertices.empty());
 
@@ -68,19 +77,31 @@
     h.Draw(1.0f, true);
     EXPECT_GT(VerticesDrawn(), 0u);
     EXPECT_EQ(life(), 29);
+
+    // Hidden again, now with a mesh that is already built and could be drawn without building it.
+    h.DrawAt(b2Vec2(10, 10), 8.0f, false, 1.0f);
+    size_t built = h.restMesh.vertices.size();
+    ASSERT_GT(built, 0u);
+    int left = life();
+    VerticesDrawn();
+    h.hidden = true;
+    h.Draw(1.0f, true);
+    EXPECT_EQ(VerticesDrawn(), 0u) << "in a scene, mesh built";
+    h.DrawAt(b2Vec2(10, 10), 8.0f, false, 1.0f);
+    EXPECT_EQ(VerticesDrawn(), 0u) << "on the map, mesh built";
+    EXPECT_EQ(life(), left);
+    EXPECT_EQ(h.restMesh.vertices.size(), built) << "hiding keeps the mesh";
 }
 
 TEST_F(CreatureDrawing, RaceNumbersOfSeveralDigitsDrawEveryDigit)
 {
-    std::unique_ptr<Font> font = MakeTestFont();
+    // The font pointer is static and outlives the test; the slot's own font is back at its end.
+    TestFontIn fontSlot(Font::classified);
     // The ten digits borrow one glyph, so each digit costs the same number of vertices and the
     // counts can be subtracted.
+    Glyph* glyphs = Font::classified->glyphs;
     for (int c = '0'; c <= '9'; ++c)
-        font->glyphs[c] = font->glyphs['a'];
-    // The font pointer is static and outlives the test, so it is put back before the local font is
-    // freed.
-    Font* saved = Font::classified;
-    Font::classified = font.get();
+        glyphs[c] = glyphs['a'];
     h.raceClothSize = 0.6f;
     h.raceClothX = 0.7f;
     auto drawTorso = [&](int number) {
@@ -90,10 +111,14 @@
         return VerticesDrawn();
     };
     size_t none = drawTorso(0), one = drawTorso(7), two = drawTorso(12), three = drawTorso(123);
-    Font::classified = saved;
     EXPECT_GT(one, none) << "cloth and number";
     EXPECT_GT(two, one);
     EXPECT_EQ(three - two, two - one) << "one glyph per digit";
+    // Only the number of digits counts, not which digits they are.
+    EXPECT_EQ(drawTorso(10), two) << "a zero at the end is a digit";
+    EXPECT_EQ(drawTorso(99), two) << "a repeated digit is drawn twice";
+    EXPECT_EQ(drawTorso(100), three) << "so are two zeros";
+    EXPECT_EQ(drawTorso(0), none) << "no number again";
 }
 
 TEST_F(CreatureDrawing, TheRestMeshIsCachedAndLeavesClosedEyesOut)
@@ -101,8 +126,13 @@
     h.DrawAt(b2Vec2(10, 10), 8.0f, false, 1.0f);
     size_t open = h.restMesh.vertices.size();
     ASSERT_GT(open, 0u);
+    // A second build would give the same count, so one vertex is recoloured: the mark lasts only
+    // while the mesh is reused.
+    const int mark = h.restMesh.vertices[0].r ^ 0xFF;
+    h.restMesh.vertices[0].r = uint8_t(mark);
     h.DrawAt(b2Vec2(20, 10), 8.0f, false, 1.0f);
-    EXPECT_EQ(h.restMesh.vertices.size(), open) << "built once";
+    ASSERT_EQ(h.restMesh.vertices.size(), open);
+    EXPECT_EQ(int(h.restMesh.vertices[0].r), mark) << "built once";
 
     // Falling asleep recolours the eye and empties the mesh; without that the next DrawAt would
     // reuse the mesh with open eyes.
@@ -126,8 +156,10 @@
     // The offset of 30 is cut to 20 and each draw then removes a fortieth of that, 0.5. So 19.5 is
     // left after the first frame, 0.5 after the 39th, and the 40th ends the glide.
     EXPECT_FLOAT_EQ(h.glideOffset.x, 19.5f);
-    for (int frame = 2; frame <= 39; ++frame)
+    for (int frame = 2; frame <= 39; ++frame) {
         h.Draw(1.0f, false);
+        EXPECT_NEAR(h.glideOffset.x, 20 - 0.5f * frame, 1e-3f) << "frame " << frame;
+    }
     EXPECT_TRUE(h.gliding);
     EXPECT_NEAR(h.glideOffset.x, 0.5f, 1e-4f);
     h.Draw(1.0f, false);
@@ -135,4 +167,20 @@
     EXPECT_EQ(h.glideOffset, b2Vec2(0, 0));
 }
 
+TEST_F(CreatureDrawing, AShortShakeIsNotStretchedAndEndsSooner)
+{
+    h.gliding = true;
+    h.glideOffset = b2Vec2(10, 0);
+    // Below the limit of 20 each draw just takes its 0.5 off.
+    DrawFrames(1);
+    EXPECT_NEAR(h.glideOffset.x, 9.5f, 1e-3f);
+    DrawFrames(9);
+    EXPECT_TRUE(h.gliding);
+    EXPECT_NEAR(h.glideOffset.x, 5.0f, 1e-3f);
+    // 20 draws use up the whole 10; the 21st allows for a remainder left by rounding.
+    DrawFrames(11);
+    EXPECT_FALSE(h.gliding);
+    EXPECT_EQ(h.glideOffset, b2Vec2(0, 0));
+}
+
 } // namespace
